The rectangle of a spline is too small when the curve turns between the points at which `Add_Spline` samples it. `Get_Element_Rect` and `GetRectangle` then report a box that the curve sticks out of, and `Is_Element_in_Rect` can accept a spline that crosses the edge of the given rectangle. The gap grows with the length of the piece.

Make the rectangle of a spline with usable moment blocks reach the true extremes of its curve in both coordinates, within floating-point rounding. Splines without usable moments, repeated nodes and other element types should keep the rectangles they have now.

`Add_Spline` builds a spline's box from its nodes plus 15 samples inside each cubic piece, at `t = h * k / kSamples` with `kSamples` equal to 16. Every sample is a real point of the curve, so the box never extends past the curve by more than rounding. The weakness is in the other direction: if a coordinate reaches its maximum or minimum between two neighbouring samples, that value never enters the box. The result is a rectangle slightly smaller than the curve it claims to bound.

A concrete piece shows this. Take nodes (0, 0) and (8, 0), zero x moments, and y moments 0 and -0.75. The chord `h` is 8, and the existing `eval` reduces to y = 8w - 8w³ with w = t / h. The best sample is k = 9, where w is 0.5625 and y is 3.076171875; the next one, k = 10, gives 3.046875. The curve actually peaks at w = 1/√3, about 0.57735, where y is about 3.0792. The reported top is therefore about 0.003 too low.

That looks small, but it scales with the drawing. The same shape with a chord of 800 misses by about 0.3 in world units, which are millimetres. It also turns into a wrong yes or no in `Is_Element_in_Rect`, which compares the box with the given rectangle directly. For the chord of 8 and a rectangle whose top is 3.078, that test accepts the spline although the curve rises above the edge.

Raising `kSamples` would only shrink the error, and every piece would pay for it, including nearly straight ones that have no interior extreme. Padding the box by an error bound would be safe for containment, but it would make the rectangle too large, and a spline touching an edge would then be rejected. The moment form already describes each piece completely, so I prefer to compute where it turns.

Writing the piece in the fraction w of its chord makes the algebra short. With p and q as the two moments multiplied by `h * h / 6`, one coordinate is p(1-w)³ + q·w³ + (v0-p)(1-w) + (v1-q)w. This is the same expression that `eval` computes today, only rescaled. Its derivative is a quadratic whose leading coefficient is 3(q-p), whose half middle coefficient is 3p, and whose constant term is v1 - v0 - 2p - q. An interior extreme can occur only at a root of that quadratic strictly between 0 and 1.

I put this in a small struct for one coordinate of one piece, because x and y need exactly the same treatment with different blocks. It evaluates the coordinate at a fraction and returns the turning fractions, of which a cubic has at most two. For each fraction I add the full curve point, not only the coordinate that turns. `Box::Add` takes a pair, and the other coordinate at the same fraction is also on the curve, so it cannot widen the box wrongly.

The quadratic needs some numerical care. The textbook formula loses digits when the leading coefficient is small compared with the middle one, which happens when the two moments are nearly equal. I compute one intermediate sum whose two terms have the same sign, then take one root as that sum over the leading coefficient and the other as the constant term over that sum. When the moments are equal and nonzero, the leading coefficient is zero, the first quotient is skipped, and the second gives the single root of the remaining linear derivative.

For the example above, the coefficients are -24, 0 and 8. The discriminant is 192, and the two roots come out as about 0.57735 and -0.57735. The negative one lies outside the piece and is dropped. The positive one gives y of about 3.0792, so the rectangle with top 3.078 now correctly gets 0 from `Is_Element_in_Rect`.

An S-shaped piece exercises both roots. With the same nodes and y moments 0.75 and -0.75, the roots are about 0.2113 and 0.7887, and the y values there are about -0.7698 and 0.7698. Sampling finds only -0.76171875 at k = 3, and the mirrored value at k = 13. Both ends of the y range therefore move outwards by about 0.008, which confirms that keeping just one root would not be enough.

Several degenerate cases need no special result. A negative discriminant means that the coordinate is monotonic across the piece, so the nodes already bound it. A double root is a flat inflection and not an extreme, so losing it to rounding does no harm. Zero moments make the quadratic collapse to its constant term, which produces no roots, and the box stays that of the polyline through the nodes.

The condition `h == 0 || !moments` stays as it is. Its comment has to change, though, because it explains the skip by a division by `h` in `eval`, and the fraction form no longer divides by the chord. A repeated node simply has no curve between its copies. Without usable moment blocks only the nodes are added, as today.

Damaged numbers also deserve a thought, since the moments come straight from memory blocks. A NaN discriminant must not reach the square root as if it were valid, so the check is written to fail for NaN as well as for negative values. The range test on each fraction rejects NaN and infinities too. A NaN coordinate that reached `Box::Add` after the first node would be ignored by its `std::min` and `std::max` calls, so a bad piece leaves the box usable.

The visible change is that spline rectangles can grow slightly, which also reaches `GetRectangle` through the union. Signatures and return values keep their meaning. The public header describes the spline rectangle as the curve sampled through its moments, so that sentence should be brought up to date separately. The work per piece probably falls as well, since at most four points replace 15 samples.

Tests should pin the first example with a top near 3.0792 under a tight tolerance, and the S-shaped one with both ends of its y range. A version with x and y exchanged would prove that both coordinates are searched. I would also check that `Is_Element_in_Rect` rejects the rectangle with top 3.078 and accepts one with top 3.08, and that zero moments and a repeated node still give exactly the box of the nodes. Any existing spline expectation derived from the sampled values with a very tight tolerance still has to be checked.

@@ -1,8 +1,12 @@
 // Bounding rectangles of elements and objects arrays.
+//
+// The rectangle of a spline is taken from its nodes and the turning points of its cubic pieces, so
+// it bounds the curve itself and not a set of points picked along it.
 #include "tessaline/model/rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "geometry/angles.h"
@@ -11,8 +15,60 @@
 
 namespace {
 
-// A spline's curve, sampled through the moment form of each cubic piece
-// (parameter: chord length from node i). Zero moments give the polyline.
+// The fractions of a piece's chord, strictly between its two nodes, where one coordinate may turn.
+// The derivative of a cubic is quadratic, so there are at most two.
+struct Turns {
+  double w[2] = {0, 0};
+  int count = 0;
+
+  // A fraction at or beyond a node is dropped, and so is a NaN, which fails both comparisons.
+  void Keep(double f) {
+    if (f > 0 && f < 1) w[count++] = f;
+  }
+};
+
+// One coordinate of the cubic piece from node i to node i + 1, in the fraction w = t / h of its
+// chord. The moments are kept scaled by h * h / 6, so nothing here divides by the chord length.
+struct Piece_Axis {
+  double v0, v1;  // the coordinate at the two nodes
+  double p, q;    // the scaled moments at the two nodes
+
+  Piece_Axis(const Locked<double>& v, const Locked<double>& m, long long i, double h)
+      : v0(v[i]), v1(v[i + 1]), p(m[i] * h * h / 6), q(m[i + 1] * h * h / 6) {}
+
+  // At w = 0 the moment terms cancel and the value is v0; at w = 1 it is v1.
+  double At(double w) const {
+    double u = 1 - w;
+    return p * u * u * u + q * w * w * w + (v0 - p) * u + (v1 - q) * w;
+  }
+
+  // The roots of the derivative a * w * w + 2 * b * w + c inside the piece.
+  Turns Interior_Turns() const {
+    Turns turns;
+    double a = 3 * (q - p), b = 3 * p, c = v1 - v0 - 2 * p - q;
+    double disc = b * b - a * c;
+    // Without a real root the coordinate is monotonic; the negated test also stops a NaN.
+    if (!(disc >= 0)) return turns;
+    // Both terms of s have the same sign, so no digits cancel when a is small beside b.
+    double s = -(b + std::copysign(std::sqrt(disc), b));
+    // Equal moments make a zero and leave the one root c / s; zero moments leave none.
+    if (a != 0) turns.Keep(s / a);
+    if (s != 0) turns.Keep(c / s);
+    return turns;
+  }
+};
+
+// Adds the curve points of one piece where x or y turns. The other coordinate of such a point is
+// on the curve too, so adding the pair never widens the box past the curve.
+void Add_Piece_Turns(Box& box, const Piece_Axis& x, const Piece_Axis& y) {
+  for (const Piece_Axis* axis : {&x, &y}) {
+    Turns turns = axis->Interior_Turns();
+    for (int k = 0; k < turns.count; ++k) box.Add(x.At(turns.w[k]), y.At(turns.w[k]));
+  }
+}
+
+// A spline's curve: its nodes and the turning points of each cubic piece in
+// moment form. Zero moments give the polyline.
 void Add_Spline(Box& box, const Element_Record::Spline_Data& s) {
   Locked<double> x(s.x), y(s.y), mx(s.m1), my(s.m2);
   long long n = s.n;
@@ -23,24 +79,12 @@
   // the polyline through them.
   bool moments = mx.holds(n - 1) && my.holds(n - 1);
   box.Add(x[0], y[0]);
-  constexpr int kSamples = 16;
   for (long long i = 0; i + 1 < n; ++i) {
     double h = std::hypot(x[i + 1] - x[i], y[i + 1] - y[i]);
     box.Add(x[i + 1], y[i + 1]);
-    // A zero chord would divide by h in eval, so a repeated node adds only its own point.
+    // A repeated node has no curve between its copies, so it adds only its own point.
     if (h == 0 || !moments) continue;
-    for (int k = 1; k < kSamples; ++k) {
-      // The 15 samples lie strictly inside the piece, with t measured from node i and u from node
-      // i + 1; for h = 8 and k = 4, t = 2 and u = 6.
-      double t = h * k / kSamples, u = h - t;
-      auto eval = [&](const Locked<double>& v, const Locked<double>& m) {
-        // At t = 0 (u = h) the moment terms cancel and the value is v[i]; at t = h it is v[i + 1],
-        // so the samples join the nodes already added.
-        return m[i] * u * u * u / (6 * h) + m[i + 1] * t * t * t / (6 * h) +
-               (v[i] - m[i] * h * h / 6) * u / h + (v[i + 1] - m[i + 1] * h * h / 6) * t / h;
-      };
-      box.Add(eval(x, mx), eval(y, my));
-    }
+    Add_Piece_Turns(box, Piece_Axis(x, mx, i, h), Piece_Axis(y, my, i, h));
   }
 }
 
@@ -103,6 +147,7 @@
       break;
     }
     case EL_SPLINE:
+      // The turning points of the pieces do for the curve what the axis extremes do for an arc.
       Add_Spline(box, u.spline);
       break;
     // Other kinds leave the box empty, which Report turns into 0.
@@ -136,6 +181,7 @@
   // The corners may come in either order; left = 10 and right = 2 give x0 = 2 and x1 = 10.
   double x0 = std::min(left, right), x1 = std::max(left, right);
   double y0 = std::min(bottom, top), y1 = std::max(bottom, top);
-  // The whole box must lie inside, with touching edges counted as inside.
+  // The whole box must lie inside, with touching edges counted as inside. A spline's box reaches
+  // the turning points of its curve, so a bulge past an edge is outside even with all nodes inside.
   return box.left >= x0 && box.right <= x1 && box.bottom >= y0 && box.top <= y1 ? 1 : 0;
 }
